When a rendering ends before its controller events or automation do, the summary says nothing about it. A controller event due at the end or later never reaches the plug-in, and a lane whose points go on past the end is cut short, yet the printed line looks the same as for a complete rendering. The summary should say how many controller events, and how many points of each lane by parameter name, the rendering does not reach, and when the last one is due, so that a user can choose a longer tail. A summary with nothing to report should stay as it is.

The length of a rendering is fixed in the constructor as the input's length plus the tail, rounded up to whole samples. The lanes and the controller events play no part in that sum. A user can therefore ask for an event at 2.5 s in a rendering that lasts 2 s, and the settings and the audio simply disagree.

For controller events the loss happens in `addControllers`. It works out an event's offset from the start of the block and returns as soon as that offset is at least `numSamples`. That is right within a rendering, because a later block picks the event up. After the last block there is no later one, so an event due at sample `length` or beyond is dropped without a word. `getSummary` then prints the file name, the duration, the rate and the peak, and none of these hints at the missing event.

I want the summary to tell, because the render command already prints it when the work is done. Lengthening the rendering to fit the events would change the size of files that callers rely on, and it would override the tail that the user chose. Throwing would refuse renderings that work today, such as one set of automation used on inputs of different lengths. An extra clause in the summary leaves the audio alone and still gives the user what they need.

There are two ways to count the events. One is to subtract `nextController` from the size of the list, which is correct after a complete run but wrong if the summary is read earlier. The other is to compare each event's sample with `length`, which depends only on the settings, the sample rate and the length. I take the second. It needs the same rounding as `addControllers`, otherwise an event within half a sample of the end could be dropped and yet not reported as missed. So I move the `std::llround` expression into `toSample` and use it in both places; the offset keeps its value.

The end needs different treatment for the two kinds. An event at exactly sample `length` belongs to no block, so it counts as not reached. A lane point at exactly `length` is different: a ramp from 0 s to the end of the file is the most natural lane to write, and it covers the whole rendering. Reporting its last point would be a false alarm on a sensible command. For lanes I therefore count from `length + 1`, and for controller events from `length`. One helper, `describeUnreached`, takes this first sample as an argument and serves both.

Take a 2 s input at 48000 Hz without a tail, so `length` is 96000, and controller events at 0.5, 1, 2 and 2.5 s. Their samples are 24000, 48000, 96000 and 120000. The present summary stops after the peak, or after the remark about full scale. The new one goes on with ", 2 of 4 controller events not reached, the last at 2.500 s". With a tail of 1 s the length is 144000, all four events lie before it, and the clause is gone.

For a lane on a parameter called Cutoff with points at 0, 2 and 3 s, in the same 2 s rendering, the samples are 0, 96000 and 144000. Only the last is at least 96001, so the summary adds `, 1 of 3 points of "Cutoff" not reached, the last at 3.000 s`. If the lane ends with the point at 2 s, nothing is added. The name stands in quotes because parameter names may contain spaces, and each lane gets its own clause because a total over several lanes would not show which one to look at.

The time of the last entry comes from `back()`, which is sound because both lists are kept in order of time. The helper returns an empty string before it gets there if nothing is unreached, so an empty list is safe too. I print the time with three decimals, since events often lie only milliseconds past the end. The clause makes no promise about how precisely a lane's points are met before the end; it speaks only of those that lie beyond it.

Summaries without unreached entries keep their text character for character, because the new clauses come after the existing ones and are empty in that case. The result is still one line, which suits the way the render command prints it. A script that compares the whole line would notice a difference only for renderings that leave something out, which is the purpose.

Tests should pin down the boundaries: a controller event at sample `length - 1` that is not reported, one at `length` that is, a lane point at `length` that is not, and one at `length + 1` that is. A further case should give a tail long enough to cover everything and expect the plain summary. Another should use two lanes of which only one runs over, and expect only that lane's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace K7R::host
 {
@@ -16,6 +17,34 @@
 // JUCE's controllerEvent counts channels from 1, so this is the first MIDI channel.
 constexpr int midiChannel = 1;
 constexpr int quartersPerBar = 4;
+
+/** The sample that a time falls on. */
+juce::int64 toSample (double seconds, double sampleRate)
+{
+    return std::llround (seconds * sampleRate);
+}
+
+/** Tells how many entries of a list a rendering doesn't reach, and when the last of them is due, so that
+    a user sees how long a tail would have to be. Empty if all are reached.
+    @param timed           entries with a member "seconds", in order of time
+    @param what            the entries in the user's words, in the plural
+    @param firstUnreached  the first sample that counts as not reached */
+template <typename Timed>
+juce::String describeUnreached (const std::vector<Timed>& timed, const juce::String& what,
+                                juce::int64 firstUnreached, double sampleRate)
+{
+    const auto isUnreached = [&] (const Timed& entry)
+    { return toSample (entry.seconds, sampleRate) >= firstUnreached; };
+
+    const auto numUnreached = std::count_if (timed.begin(), timed.end(), isUnreached);
+
+    if (numUnreached == 0)
+        return {};
+
+    return ", " + juce::String (static_cast<juce::int64> (numUnreached)) + " of "
+           + juce::String (static_cast<juce::int64> (timed.size())) + " " + what + " not reached, the last at "
+           + juce::String (timed.back().seconds, 3) + " s";
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
     // The rendering rate is the file's own unless the settings give a positive rate.
     input.setSampleRate (sampleRate);
     // The tail lets the plug-in ring out past the input. A 1.5 s tail at 48000 Hz adds 72000
-    // samples, and rounding up keeps a fractional tail from being cut short.
+    // samples, and rounding up keeps a fractional tail from being cut short. Lanes and controllers
+    // don't make the rendering longer; getSummary() tells what they hold past its end.
     length = input.getLength() + static_cast<juce::int64> (std::ceil (settings.tailSeconds * sampleRate));
 
     // State, preset and named values are applied in this order, so a value set by name comes after
@@ -131,8 +161,19 @@
     const auto level = peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS" : "silence";
 
     // A peak above 1 is reported as cut off only when the output format is fixed point.
-    return settings.output.getFileName() + ": " + juce::String (seconds, 2) + " s at " + juce::String (sampleRate)
-           + " Hz, peak " + level + (peak > 1.0f && output->isFixedPoint() ? ", cut off at full scale" : "");
+    auto summary = settings.output.getFileName() + ": " + juce::String (seconds, 2) + " s at "
+                   + juce::String (sampleRate) + " Hz, peak " + level
+                   + (peak > 1.0f && output->isFixedPoint() ? ", cut off at full scale" : "");
+
+    // The last block ends before the sample at length, so an event that is due there isn't sent.
+    summary += describeUnreached (settings.controllers, "controller events", length, sampleRate);
+
+    // A lane whose last point is exactly at the end covers the whole rendering, so only points
+    // behind that count.
+    for (const auto& lane : settings.lanes)
+        summary += describeUnreached (lane.points, "points of " + lane.parameterName.quoted(), length + 1, sampleRate);
+
+    return summary;
 }
 
 void Rendering::automate()
@@ -150,7 +191,7 @@
         const auto& event = settings.controllers[nextController];
         // An event at 0.5 s at 48000 Hz is sample 24000. In a block starting at 23552, that gives
         // offset 448.
-        const auto offset = std::llround (event.seconds * sampleRate) - start;
+        const auto offset = toSample (event.seconds, sampleRate) - start;
 
         if (offset >= numSamples)
             return;
